The tests for a UI screen's published editables compare the bound fields after each call, but they leave the values held by the editables mostly unchecked. A rejected set that still altered a stored value would go unnoticed until the asset pushed its editables again. Please cover the stored values after successful and rejected calls, an editable bound to no field, and wrong-case names for a float read and a float2 set. Also cover repeated sets, boxes with a negative part, and set values after the asset restarts. Gauges depend on all of this.

An editable has two sides: the value it stores, and the fields of other objects that receive that value. The table test runs one call per case, then compares the two boxes with `barBox` and the needle's rotation with `needle`. Those are the bound fields. The checks at that point say nothing about the value the editable itself holds, and the comment above the test promises only that a miss changes no field.

That leaves room for a real mistake. Suppose a setter wrote the value first and tested the type afterwards, skipping the push when the type was wrong. The warning would be right and the fields would be untouched, so the case would pass. The wrong value would sit in the editable until something pushed it, and the gauge would jump at a moment unrelated to the faulty call. The opposite mistake, writing the field without storing the value, would pass the field checks too.

For float editables the stored value is easy to reach, because `getRootEditableFloat` returns it. After each case I therefore read "angle" and "spare" back. "angle" needs no column of its own, since its stored value must equal the expected `needle`: a successful set changes both, and a miss changes neither.

"fill" is a float2, and the screen has a setter for that type but no reader. Adding a reader would change the program for the sake of a test, which I do not want. However, the asset's `postEdit` is public, and its documented job includes pushing the editables into their bound fields. Calling it again makes the stored value of "fill" appear in the boxes, where the test can compare it. I wrap the call in a small fixture helper, `pushAgain`, so that the tests state the intent and not the mechanism.

Take the first row, which sets "fill" to (50, 16). Today the case passes once both boxes read (50, 16). With the second push, an editable still holding (10, 16) would write that back into the boxes, and the repeated comparison with `barBox` would fail. With a correct setter the second push writes (50, 16) again and nothing moves. A rejected call works the same way round: a float set on "fill" must leave (10, 16) in the boxes both before and after the push.

The helper deserves a test of its own, because the table relies on a push really overwriting fields. I change one box to (1, 2) and the needle to 7 directly, check that the "angle" editable still reads -90, then push. The box must return to (10, 16) and the needle to -90. This also pins the direction of the binding: values flow from the editable to the field and never back.

An editable bound to nothing is the case where field checks cannot help at all. "spare" is such an editable, and its initial value is 0.5. I add a read that answers 0.5, a set to 0.25, and a float2 set that must be rejected with the usual type warning. For the successful set, boxes and needle stay at (10, 16) and -90, so only reading "spare" back shows that the call had an effect.

That needs one more expected value per case. Writing it into every row would touch the whole table for a number that is nearly always 0.5. I give the new member `spare` a default of 0.5 and put it last in `Case`, so the existing rows keep their form and only the row that sets "spare" names 0.25. An aggregate with a default member initializer is valid from C++14 on, and the test support code already uses `std::string_view`, which needs C++17.

The table already shows that names are exact, but only for a float set on "Angle". The float read and the float2 set are separate entry points, so I add "ANGLE" for the read and "Fill" for the float2 set. Each must give the "not found" warning, and the read must answer 0. The three calls probably share one lookup today, but a script relies on each of them, and the rows keep that true if the lookup is ever split.

The table makes one call per screen, whereas a gauge sets its values over and over. A separate test therefore sets "angle" several times on the same screen, including 0 twice in a row, and compares the field and the stored value each time. It does the same for "fill" with a width of 0, which is an empty bar. A width of 0 must resolve to 0 and not be taken for an unset size. It is the natural edge of the rule for box sizes, because only negative parts are taken from the parent.

The negative side of that rule gets its own test. The existing neighbouring check shows that a box set to (200, 16) resolves to that size through `getMaxSpace`. Setting (-1, 16) should resolve to the parent's width and a height of 16, and (50, -1) to a width of 50 and the parent's height. I do not want to write the screen's size into the test, so I take it from the needle. The needle keeps the default box of (-1, -1) and has the same parent, so its resolved box is the whole that the bars should fill.

The last test concerns a restart. The asset's `restart` is documented as putting the root nodes back to their starting opacity and stopping the effects, with no mention of editables. A script that has set a gauge can therefore expect the value to stay. I set "angle" to 20, "fill" to (70, 16) and "spare" to 0.75, restart the asset, and check the fields and the two float values. I call the asset's own `restart` and not the screen's, because the screen's also plays an effect of its own, which has nothing to do with the question.

All float comparisons can stay exact. The values are stored and copied without arithmetic, and the fractions I chose, such as 0.25, 0.75 and 120.5, are exactly representable. The resolved parent size comes from the same calculation for the needle and for the bars, so equality holds there as well. The extra reads run after the captured warnings have been collected, so they cannot disturb the existing check that a successful call prints nothing.

No existing expectation changes: the earlier rows and comparisons stay, and the new checks come after them. The comment above the table has to widen, because it now covers stored values as well as fields. The program itself needs no change, since everything the tests call is already public.

@@ -61,6 +61,8 @@
 
     static ePoint2 box(eUIRoot& screen, const char* name) { return screen.getNode(name)->_maxSpace; }
     static float angle(eUIRoot& screen) { return screen.getNode("needle")->_rotationDegrees; }
+    // Pushes the stored value of every editable into its bound fields once more.
+    static void pushAgain(eUIRoot& screen) { screen.rootAsset()->postEdit(); }
 
     MediaFolder media;
     eUIRoot ui;
@@ -77,7 +79,20 @@
     EXPECT_TRUE(ui.rootAsset()->isKindOf(&eUIAsset::typeInfo));
 }
 
-// Each case runs on a freshly loaded screen; a miss warns and changes no field.
+// The editable holds the value, not the field: a field changed from outside is not read back, and
+// the next push overwrites it.
+TEST_F(UIEditables, PushingAgainOverwritesFieldsChangedFromOutside) {
+    ui.getNode("bar")->_maxSpace = ePoint2(1, 2);
+    ui.getNode("needle")->_rotationDegrees = 7.0f;
+    EXPECT_EQ(ui.getRootEditableFloat("angle"), -90.0f);
+    pushAgain(ui);
+    EXPECT_EQ(box(ui, "bar"), ePoint2(10, 16));
+    EXPECT_EQ(box(ui, "shadow"), ePoint2(10, 16));
+    EXPECT_EQ(angle(ui), -90.0f);
+}
+
+// Each case runs on a freshly loaded screen; a miss warns and changes neither a field nor a stored
+// value.
 TEST_F(UIEditables, ScriptsSetAndReadEditablesByNameAndType) {
     enum Call { GET_FLOAT, SET_FLOAT, SET_POINT2 };
     struct Case {
@@ -88,6 +103,8 @@
         const char* warning;
         ePoint2 barBox;
         float needle;
+        // The stored value of "spare", which no field shows.
+        float spare = 0.5f;
     } cases[] = {
         {SET_POINT2, "fill", {50, 16}, 0, nullptr, {50, 16}, -90},
         {SET_FLOAT, "angle", {45, 0}, 0, nullptr, {10, 16}, 45},
@@ -116,7 +133,19 @@
          "Editable param 'angle' found, but is not of type 'float2' (got 'float').",
          {10, 16},
          -90},
+        // Bound to nothing: the value changes, no field does.
+        {GET_FLOAT, "spare", {}, 0.5f, nullptr, {10, 16}, -90},
+        {SET_FLOAT, "spare", {0.25f, 0}, 0, nullptr, {10, 16}, -90, 0.25f},
+        {SET_POINT2,
+         "spare",
+         {3, 4},
+         0,
+         "Editable param 'spare' found, but is not of type 'float2' (got 'float').",
+         {10, 16},
+         -90},
         // Names are exact.
+        {GET_FLOAT, "ANGLE", {}, 0, "Editable param 'ANGLE' not found.", {10, 16}, -90},
+        {SET_POINT2, "Fill", {3, 4}, 0, "Editable param 'Fill' not found.", {10, 16}, -90},
         {SET_FLOAT, "Angle", {3, 0}, 0, "Editable param 'Angle' not found.", {10, 16}, -90},
     };
     for (const Case& c : cases) {
@@ -146,6 +175,13 @@
         EXPECT_EQ(box(screen, "bar"), c.barBox);
         EXPECT_EQ(box(screen, "shadow"), c.barBox) << "both bound fields take the value";
         EXPECT_EQ(angle(screen), c.needle);
+        // The stored values: the floats as they read, "fill" as another push writes it.
+        EXPECT_EQ(screen.getRootEditableFloat("angle"), c.needle);
+        EXPECT_EQ(screen.getRootEditableFloat("spare"), c.spare);
+        pushAgain(screen);
+        EXPECT_EQ(box(screen, "bar"), c.barBox) << "after another push";
+        EXPECT_EQ(box(screen, "shadow"), c.barBox) << "after another push";
+        EXPECT_EQ(angle(screen), c.needle) << "after another push";
         screen.end(nullptr, nullptr);
     }
 }
@@ -156,6 +192,50 @@
     ui.setRootEditablePoint2("fill", ePoint2(200, 16));
     // A bound node's post-load runs again: the area's box resolves to the new size.
     EXPECT_EQ(ui.getNode("bar")->getMaxSpace(), ePoint2(200, 16));
+}
+
+// A gauge sets its editables over and over on one screen.
+TEST_F(UIEditables, EachSetReplacesTheValueBefore) {
+    for (float value : {30.0f, -45.0f, 0.0f, 0.0f, 360.5f}) {
+        SCOPED_TRACE(value);
+        ui.setRootEditableFloat("angle", value);
+        EXPECT_EQ(angle(ui), value);
+        EXPECT_EQ(ui.getRootEditableFloat("angle"), value);
+    }
+    // A width of 0 is an empty bar, not an unset size.
+    for (const ePoint2& size : {ePoint2(50, 16), ePoint2(0, 16), ePoint2(120.5f, 8)}) {
+        SCOPED_TRACE(size.x);
+        ui.setRootEditablePoint2("fill", size);
+        EXPECT_EQ(box(ui, "bar"), size);
+        EXPECT_EQ(box(ui, "shadow"), size);
+        EXPECT_EQ(ui.getNode("bar")->getMaxSpace(), size);
+    }
+}
+
+// A negative part of a box stands for the parent's. The needle keeps the default box (-1, -1) and
+// has the same parent, so its resolved box is the whole.
+TEST_F(UIEditables, ANegativePartOfASetBoxIsTakenFromTheParent) {
+    const ePoint2 whole = ui.getNode("needle")->getMaxSpace();
+    for (const char* name : {"bar", "shadow"}) {
+        SCOPED_TRACE(name);
+        ui.setRootEditablePoint2("fill", ePoint2(-1, 16));
+        EXPECT_EQ(ui.getNode(name)->getMaxSpace(), ePoint2(whole.x, 16));
+        ui.setRootEditablePoint2("fill", ePoint2(50, -1));
+        EXPECT_EQ(ui.getNode(name)->getMaxSpace(), ePoint2(50, whole.y));
+    }
+}
+
+// A restart rewinds opacity and effects; it does not bring back the file's values.
+TEST_F(UIEditables, SetValuesSurviveARestartOfTheAsset) {
+    ui.setRootEditableFloat("angle", 20.0f);
+    ui.setRootEditablePoint2("fill", ePoint2(70, 16));
+    ui.setRootEditableFloat("spare", 0.75f);
+    ui.rootAsset()->restart();
+    EXPECT_EQ(angle(ui), 20.0f);
+    EXPECT_EQ(box(ui, "bar"), ePoint2(70, 16));
+    EXPECT_EQ(box(ui, "shadow"), ePoint2(70, 16));
+    EXPECT_EQ(ui.getRootEditableFloat("angle"), 20.0f);
+    EXPECT_EQ(ui.getRootEditableFloat("spare"), 0.75f);
 }
 
 TEST_F(UIEditables, WithoutARootAssetNothingIsReadSetOrReported) {
